When a check in the number parsing tests fails, the output is hard to act on. Blank or non-ASCII inputs show up invisible or as raw bytes, handles are compared in decimal although they are written in hexadecimal, and reals are compared as large decimal integers. The table of long decimals also stops at its first disagreement over whether a text is a number. A failure should show the input legibly, handles in hexadecimal, reals as decimals with their bits, and how from_chars treated a text the reader disagrees on. That table should report all its failing cases in one run. What the tests require stays as strict.

These tests hold the reader's own number parsing to an exact standard, and their weakness lies in what they say when it is not met. The handle loop traces `c.text` raw, then compares a bool and a `std::uint64_t`. The two loops over reals trace `text` raw, compare the return value of `dxf::parseReal` with `readable`, and then compare bit patterns through `std::bit_cast`. The checks are right, but a failure in any of them leaves the reader of the log with a good deal of decoding.

The trace comes first. The last handle case is `"\xC3\xA9"`, whose two bytes go into the log unescaped, so what appears depends on the terminal. In the random loop the length is `random() % 20`, so a text can be empty, and an empty trace looks like no trace at all. The library already has a function for this: `dxf::quoted` in `dxf/Error.h` quotes a value for a message, and writes control bytes and bytes of 0x80 and above as `\xNN`. It shows at most 40 bytes, which is enough for the random texts of at most 19 characters. I use it for all three traces instead of writing another escaper in the tests.

For handles, the printed value is the awkward part. `EXPECT_EQ(handle, c.handle)` prints both sides in decimal, while the table and the drawings write handles in hexadecimal. A handle expected to be 0x10F that came out as 0x10 would be reported as 16 against 271. With a short message after the comparison, the same failure also says "handle is 0x10, not 0x10f". The comparison itself stays, including its role for refused texts, where the handle must still be the value in the table.

For reals, comparing bits is the only check strict enough, because `==` would accept 0 for -0. The cost is that GoogleTest prints those bits as integers. Suppose the parser lost the sign of an input like "-0.0": the present output is 0 against 9223372036854775808, which few people recognise as negative zero. I therefore want a predicate that makes the same bit comparison and returns a `testing::AssertionResult`. For that input its message is "parseReal reads 0 (0x0), from_chars -0 (0x8000000000000000)".

The likeliest real fault in a quick decimal path is a rounding error in the last place, so the message should make that obvious as well. For two values of the same sign, the difference of their bit patterns is the number of steps between them along the representable doubles. If "0.3" came out one step too high, the present lines would print two integers of nineteen digits that differ only at the end. The new message shows 0.30000000000000004 and 0.3 with their bits and adds "1 steps apart". I accept the plain plural, since a special case for 1 is not worth a branch. With different signs the difference means nothing, so the message leaves it out.

The decimals come from `std::to_chars` without a precision, which gives the shortest text that reads back to the same double. Two different finite values therefore never look alike in a message, as they could with a stream's default of six digits. A buffer of 32 characters is ample, because the longest such text, sign and exponent included, takes 24. A `std::uint64_t` in base 16 takes at most 16 digits, so that buffer can be exact.

The other kind of failure is disagreement over whether a text is a number. Today that prints only true against false, and someone has to work out by hand why `from_chars` fell on its side. Take "1.2.345678" from the table: `from_chars` succeeds but stops early, and that is why `readable` is false. If `parseReal` accepted that text, the new message would add "from_chars reads 1.2 (0x3ff3333333333333) from 3 of 10 bytes". When `ec` is set, the message says that `from_chars` reads no number. Out of range would get the same wording, but texts this short without an exponent cannot reach it.

The table loop uses `ASSERT_EQ` for that disagreement, so the first one hides every case after it. The cases are independent and few, and which of them fail together is a strong hint at the faulty branch. I keep the result of `parseReal` in a local and use `EXPECT_EQ`. The value comparison then has to run only when both sides read the text, otherwise a refused text would be reported a second time with a meaningless value. Nothing is loosened, because a refusal of a readable text has already failed the test by then.

The random loop should keep its assertions fatal. It makes 200000 rounds, and a broken parser would flood the log if each one went on. There I add the round number to the trace instead. The engine probably starts from a fixed seed, as the loop is meant to be repeatable, so the number would be enough to stop a debugger at the failing text.

Cost deserves a thought in that loop. GoogleTest evaluates the operands streamed after an assertion only when it fails, so the description of the `from_chars` outcome costs nothing in a passing round. The predicate formats its strings only after the bits differ. The trace is built every round, as it is now, with some more small strings, which I consider acceptable.

No new test cases are needed, as the set of inputs and the expected results do not change. What has to hold is that every check still accepts and rejects exactly what it did: the same return value, the same bits, the same handle. The formatting can be checked by temporarily falsifying an expected value and reading the output. `dxf/Error.h` should be included by name, since the tests now call a function it declares.

@@ -1,4 +1,5 @@
 // The reader's own parsing of numbers, which the standard library's would do more slowly.
+#include "dxf/Error.h"
 #include "dxf/Record.h"
 
 #include <bit>
@@ -8,8 +9,50 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+std::string hexadecimal(std::uint64_t bits)
+{
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof digits, bits, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// A real for a failure message: the shortest decimal that reads back as it, and its bits.
+std::string shown(double value)
+{
+    char decimal[32]; // the longest takes 24
+    char* const end = std::to_chars(decimal, decimal + sizeof decimal, value).ptr;
+    return std::string(decimal, end) + " (" + hexadecimal(std::bit_cast<std::uint64_t>(value)) +
+           ")";
+}
+
+// What from_chars made of a text, for when the reader disagrees on whether it is a number.
+std::string fromCharsOutcome(std::string_view text, const char* end, std::errc ec, double value)
+{
+    if (ec != std::errc())
+        return "from_chars reads no number";
+    return "from_chars reads " + shown(value) + " from " + std::to_string(end - text.data()) +
+           " of " + std::to_string(text.size()) + " bytes";
+}
+
+// Whether the reader's value is the very one from_chars reads, the sign of zero included.
+testing::AssertionResult sameBits(double value, double expected)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const auto expectedBits = std::bit_cast<std::uint64_t>(expected);
+    if (bits == expectedBits)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "parseReal reads " << shown(value) << ", from_chars " << shown(expected);
+    // Between values of one sign, the bits count the steps from one double to the next.
+    if (std::signbit(value) == std::signbit(expected))
+        failure << ", " << (bits > expectedBits ? bits - expectedBits : expectedBits - bits)
+                << " steps apart";
+    return failure;
+}
 
 TEST(Numbers, HandlesAreHexadecimalWithBlanksAround)
 {
@@ -40,10 +83,11 @@
         {"\xC3\xA9", false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(dxf::quoted(c.text));
         std::uint64_t handle = 0;
         EXPECT_EQ(dxf::parseHandle(c.text, handle), c.read);
-        EXPECT_EQ(handle, c.handle);
+        EXPECT_EQ(handle, c.handle)
+            << "handle is " << hexadecimal(handle) << ", not " << hexadecimal(c.handle);
     }
 }
 
@@ -59,15 +103,16 @@
         "12345:7.1234",      "1234567.1234/67",  "99999999999.5",    "9999999.99999999",
     };
     for (const char* text : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(dxf::quoted(text));
         const std::string_view view(text);
         double expected = 0;
         const auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), expected);
         const bool readable = ec == std::errc() && end == view.data() + view.size();
         double value = 0;
-        ASSERT_EQ(dxf::parseReal(view, value), readable);
-        if (readable) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected));
+        const bool read = dxf::parseReal(view, value);
+        EXPECT_EQ(read, readable) << fromCharsOutcome(view, end, ec, expected);
+        if (read && readable) {
+            EXPECT_TRUE(sameBits(value, expected));
         }
     }
 }
@@ -82,15 +127,16 @@
         std::string text(random() % 20, ' ');
         for (char& c : text)
             c = alphabet[random() % alphabet.size()];
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + dxf::quoted(text));
         double expected = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), expected);
         const bool readable =
             ec == std::errc() && end == text.data() + text.size() && std::isfinite(expected);
         double value = 0;
-        ASSERT_EQ(dxf::parseReal(text, value), readable);
+        ASSERT_EQ(dxf::parseReal(text, value), readable)
+            << fromCharsOutcome(text, end, ec, expected);
         if (readable) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected));
+            ASSERT_TRUE(sameBits(value, expected));
         }
     }
 }
